Some capture host registration tests pass without proving what they claim. In the failed-write test, a registration that stops setting the browser keys after a failed flush or replace goes unnoticed, because keys from an earlier round still satisfy the check. That test also looks at one browser's key only, and so does the test for a missing manifest folder, which would miss a file written elsewhere. The moved-host test reads back one manifest of two. Each of these tests should judge its own registration, for both manifests and all three browsers, so that a regression in any of them is caught.

The real fault is in the loop over the failing steps. Each round builds a new FailingFileSave, but all three rounds pass the same registry member to RegisterCaptureHost. The check at the end of the round reads the Firefox key from that shared registry, so from the second round on it can be satisfied by a value that an earlier round wrote.

A concrete regression shows the effect. Suppose RegisterCaptureHost returned early after a failed flush, once it had collected its two failure lines, and set no key at all. The Create round runs first and stores Terminated(FirefoxFile()) under kFirefoxKey. The Flush round then sets nothing, yet DefaultValue(registry, kFirefoxKey) still returns that same text, so the check passes. With a registry that belongs to the round, the key does not exist in the Flush round, the comparison fails, and the regression is visible.

I considered keeping the shared registry and resetting its count of sets before each round. That does not work, because the header promises that a value which already holds what it should is not touched. In the second and third rounds a correct registration would therefore set nothing, and the count could not tell it from a broken one. An empty registry for each round is a starting point from which setting the keys can be observed, and there the expected count is exactly three.

The second weakness in the same loop is its reach. It checks the Firefox key only, while the header says that a failed step does not stop the others and that three browser keys are set. A registration that skipped the Chromium keys because the Chromium manifest could not be written would pass today. That is a plausible mistake, since tying a key to the success of its own file looks reasonable at first sight. The three key comparisons already stand together in the test of a successful registration, so I move them into a fixture function that takes the registry as a parameter and can be used with either registry.

The leftover check in the loop has a similar limit. It walks files.temporaries, and FailingFileSave fills that list only when CreateFileBeside succeeds through it. For the Create step the list is empty and the check has nothing to examine. A listing of the folder answers the question directly: after a failed round it must hold the old Chromium manifest and no other name. I keep the walk over the temporaries, because it checks the exact paths that the save created.

The successful test already counts the entries of the folder and expects 2. I replace the count with a comparison of names, because a set with the two expected names in it implies the count and also shows in a failure message which file is unexpected. The same function then serves both tests. A std::set suits this, as the order in which a directory_iterator returns entries is unspecified.

I do not add the listing to the moved-host test. There an existing manifest is replaced, and the file save port says that after a successful replace the old file may be left as the backup. Whether that backup is always removed depends on code that I would have to check first, so an exact listing there could fail for a correct program. After a failed Replace step the fake answers Unchanged and touches none of the paths, so the listing is safe in the loop.

The moved-host test has a gap of its own. At its end it compares the Chromium manifest with the text for the new path, but it does not compare the Firefox manifest. If the Firefox file were rewritten with the old host path, those final comparisons would not show it. I therefore compare both manifests through one function, and pass it moved.hostProgram. That path is plain ASCII, so its ANSI and UTF-8 forms are the same bytes. The successful test passes hostUtf8 instead, because its host path contains Chinese characters.

In the same place I check the three keys rather than the Edge key alone. The count of one set still shows that a single value was written, and the three comparisons confirm that it was the right one and that the other two still point at their manifests.

WithoutAFolderNothingIsWritten promises more than it verifies. It passes PlatformFileSave() and then looks only for kChromeKey. If the function tried to save with an empty folder, the target would be the separator followed by the file name, which is a path at the root of the drive. When such a write succeeded, no failure line would appear and the test would have left a file outside its own folder. Passing a FailingFileSave that fails at Create records the attempt in calls and creates no file. The test can then require that calls is empty, that none of the three keys exists and that sets is 0.

Because the loop body now makes more checks, a failure has to say which step it belongs to. A SCOPED_TRACE with the numeric value of the step is enough: in FailingFileSave::Step, Create is 1, Flush is 2 and Replace is 3. I put it at the top of the body, so it also covers the ASSERT_EQ on the number of failures.

None of this asks for new behaviour from the registration. The expectations follow from its header comment and from the checks that already stand in these tests: one line for each failed step, three keys set from an empty registry, and a missing folder that ends the registration before a key is created. I also expect no open handles after a failed round, as the successful test already does and as the registry port requires. The existing comparisons stay, either in place or inside the shared functions, apart from the folder count, which the stricter name comparison replaces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "failing_file_save.h"
 #include "fake_registry.h"
@@ -51,6 +52,30 @@
   std::string ChromiumFile() const { return folder.Path() + "\\com.vellumo.capture.json"; }
   std::string FirefoxFile() const { return folder.Path() + "\\com.vellumo.capture.firefox.json"; }
 
+  // Compares both manifests in full. `hostUtf8` is the host's path in UTF-8, the encoding of the
+  // manifests.
+  void ExpectManifestsName(const std::string& hostUtf8) const {
+    EXPECT_EQ(folder.Read("com.vellumo.capture.json"), HostManifestText(HostManifestKind::Chromium, hostUtf8));
+    EXPECT_EQ(folder.Read("com.vellumo.capture.firefox.json"), HostManifestText(HostManifestKind::Firefox, hostUtf8));
+  }
+
+  // Checks all three keys, so that one browser left out does not hide behind the others. The
+  // registry is a parameter because a test may use one of its own.
+  void ExpectKeysPointAtManifests(const FakeRegistry& keys) const {
+    EXPECT_EQ(DefaultValue(keys, kChromeKey), Terminated(ChromiumFile()));
+    EXPECT_EQ(DefaultValue(keys, kEdgeKey), Terminated(ChromiumFile()));
+    EXPECT_EQ(DefaultValue(keys, kFirefoxKey), Terminated(FirefoxFile()));
+  }
+
+  // The names of everything in the folder, in a set because the iterator promises no order.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempFolder folder;
   CountingRegistry registry;
 };
@@ -79,14 +104,11 @@
   // The host path is given in the ANSI encoding but must stand in the manifests as UTF-8, as JSON
   // requires. The keys below hold the manifest paths just as they were given.
   const std::string hostUtf8 = Utf8(u8"C:\\程序\\Vellumo A\\VellumoCaptureHost.exe");
-  EXPECT_EQ(folder.Read("com.vellumo.capture.json"), HostManifestText(HostManifestKind::Chromium, hostUtf8));
-  EXPECT_EQ(folder.Read("com.vellumo.capture.firefox.json"), HostManifestText(HostManifestKind::Firefox, hostUtf8));
-  EXPECT_EQ(DefaultValue(registry, kChromeKey), Terminated(ChromiumFile()));
-  EXPECT_EQ(DefaultValue(registry, kEdgeKey), Terminated(ChromiumFile()));
-  EXPECT_EQ(DefaultValue(registry, kFirefoxKey), Terminated(FirefoxFile()));
+  ExpectManifestsName(hostUtf8);
+  ExpectKeysPointAtManifests(registry);
   EXPECT_EQ(registry.OpenHandles(), 0);
   // Nothing but the two manifests: no temporary file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"com.vellumo.capture.json", "com.vellumo.capture.firefox.json"}));
 }
 
 TEST_F(HostRegistrationTest, ASecondStartWritesNothingAndAMovedHostIsRegisteredAnew) {
@@ -113,9 +135,9 @@
   // The keys hold manifest paths, which the move does not change. Chrome and Firefox therefore
   // still match, and the Edge key set to something else above is the one value written.
   EXPECT_EQ(registry.sets, 1);
-  EXPECT_EQ(DefaultValue(registry, kEdgeKey), Terminated(ChromiumFile()));
-  EXPECT_EQ(folder.Read("com.vellumo.capture.json"),
-            HostManifestText(HostManifestKind::Chromium, "D:\\Vellumo\\VellumoCaptureHost.exe"));
+  ExpectKeysPointAtManifests(registry);
+  // The new path is plain ASCII, so its ANSI bytes are its UTF-8 bytes as well.
+  ExpectManifestsName(moved.hostProgram);
 }
 
 TEST_F(HostRegistrationTest, AFailedWriteKeepsTheOldManifestAndStillSetsTheKeys) {
@@ -123,8 +145,12 @@
   // Whichever step fails, the new text must not reach the manifest's own name: the old Chromium
   // file keeps its content, the Firefox file does not appear, and the temporary files are gone.
   for (const auto step : {FailingFileSave::Step::Create, FailingFileSave::Step::Flush, FailingFileSave::Step::Replace}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
     FailingFileSave files(step);
-    const std::vector<std::string> failures = RegisterCaptureHost(Places(), registry, files);
+    // Each step starts from an empty registry: keys set in the round before would pass for keys
+    // set in this one.
+    CountingRegistry stepRegistry;
+    const std::vector<std::string> failures = RegisterCaptureHost(Places(), stepRegistry, files);
     // The failure of the first manifest does not stop the second, so each has its own line,
     // Chromium first.
     ASSERT_EQ(failures.size(), 2u);
@@ -133,17 +159,27 @@
     EXPECT_EQ(folder.Read("com.vellumo.capture.json"), "old");
     EXPECT_FALSE(std::filesystem::exists(FirefoxFile()));
     for (const std::string& temporary : files.temporaries) EXPECT_FALSE(std::filesystem::exists(temporary));
-    EXPECT_EQ(DefaultValue(registry, kFirefoxKey), Terminated(FirefoxFile()));
+    // The listing also finds a leftover that is not among the recorded temporary files.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"com.vellumo.capture.json"}));
+    // The keys do not depend on the files: all three are set, each once.
+    ExpectKeysPointAtManifests(stepRegistry);
+    EXPECT_EQ(stepRegistry.sets, 3);
+    EXPECT_EQ(stepRegistry.OpenHandles(), 0);
   }
 }
 
 TEST_F(HostRegistrationTest, WithoutAFolderNothingIsWritten) {
   HostRegistrationPlaces places = Places();
   places.manifestFolder.clear();
+  // Without a folder a manifest's path would lie at the root of the drive. This save notes an
+  // attempt to write there and fails it, so no file can be left outside the test's folder.
+  FailingFileSave files(FailingFileSave::Step::Create);
   // An empty manifest folder ends the registration with this single line, before a key is created.
-  EXPECT_EQ(RegisterCaptureHost(places, registry, PlatformFileSave()),
+  EXPECT_EQ(RegisterCaptureHost(places, registry, files),
             (std::vector<std::string>{"capture host registration: no folder for the host manifests"}));
-  EXPECT_FALSE(registry.HasKey(kChromeKey));
+  EXPECT_TRUE(files.calls.empty());
+  for (const char* key : {kChromeKey, kEdgeKey, kFirefoxKey}) EXPECT_FALSE(registry.HasKey(key)) << key;
+  EXPECT_EQ(registry.sets, 0);
 }
 
 }  // namespace
